Once the person has chosen a file, a backup or a contact export runs through several tables without telling them anything until the final box. On a large database the program seems to hang, and nobody can tell which part is taking the time.

While the file is written, the status bar should say whether data is being backed up or contacts exported, and which table is in hand, or that the tables are being joined. These words must be gone before the closing box or an error box appears. The boxes, their texts and the file written stay as they are.

After `ChosenFile` returns a name, `Export` saves the contacts, closes the recordset, lets `AppendTables` do the rest, calls `SyncFile` and then shows `words.Done`. Between the return of `ChosenFile` and that last box the only thing that can speak to the person is a question from `Save`, and that is the exception. Each table but the contacts is selected, written to a temporary file and later appended to the chosen file, so a big database means a long silence.

The means to speak already exists. `ShoWait(message)` puts a message into panel 1 of the status bar, and it comes with `core/User.h`, which also supplies the `MsgBox` used here. What is missing is something to say. A `Dump` knows its file name and its two selections, but has no name that a person would want to read. I could derive one from `File`, but "PropertyExport.xml" is a technical name, and cutting words out of it would tie the display to the temporary files. A fourth member, `Label`, is plainer. It goes last, so the existing initialisers keep their order and each gains one value at the end.

The other half of the message is what is being done. `Words` already separates the texts of a backup from those of an export, so a `Doing` member belongs there: "Backing up your data" for one and "Exporting your contacts" for the other. With mode "All" the message for the first entry of `made` becomes "Backing up your data: properties". With mode "Selected" the same step reads "Exporting your contacts: properties". Under the present lines neither mode puts any message into the panel at that point.

The words also have to go away again, and there are several ways out: the normal end, a No to the overwrite question, and any `RunTimeError` from the recordset or from a file. Clearing the panel by hand before each `return` would still miss the exceptions. A small class, `Progress`, whose destructor calls `ShoWait` with an empty text covers all of them. This is the pattern of the `HourGlass` class in the same header, which also talks to the user interface from its destructor.

The lifetime of that object matters. If it lived in `Export` itself, it would still exist while the closing `MsgBox` waits, and the status bar would claim that the work is going on. I therefore move the writing into a function of its own, `WriteSections`, which saves the contacts, appends the tables and syncs the file. `Export` shows the closing box only after that function has returned, so the panel is already clear. On an exception the object is destroyed during unwinding, before a handler further out can show its box.

The order of the work must not move. `WriteSections` still saves the contacts, closes the rows, runs `AppendTables` and calls `SyncFile` in that sequence, and it returns false in the two cases where `Export` returned silently before. `Export` tests `chosen.isEmpty()` first, so an export that was given up at the overwrite question never creates a `Progress` and leaves panel 1 alone. The same holds for a cancelled dialog, because the error leaves `Export` before that line.

Inside `AppendTables` the message comes before `Open`, not before `Save`, because reading the rows is part of the wait as well. It also comes after the `isLeftOut` check. For "Selected", the form letters have an empty `Chosen`, so they are skipped and must not be announced. When all tables have their temporary files, one more message, "joining the tables", covers the appending, the deleting and the final sync. That is worthwhile, since the append goes over all those bytes a second time.

I considered a count such as "3 of 7", but leave it out. The total would depend on the mode, and the tables can differ widely in size, so the fraction would say little about the time left. The name of the table is the useful part. I also leave out the hourglass, because `Save` may ask a question in the middle of the work, and a waiting cursor over a question would mislead.

One effect is visible beyond the new messages: whatever panel 1 said before the export is replaced, and the panel is empty afterwards. The status bar offers no way that I know of to read the old text back. Whether the real `ShoWait` repaints at once still has to be checked in the main window, but it is probably so, since showing a message before long work is what it is for.

A test should install a `User` that records messages and boxes in one list. For "All" it should expect contacts, properties, subcategories, categories, alerts, form letters, joining the tables and then an empty message, all before the closing box. For "Selected" the form letters must be absent. A cancelled dialog should record no message, and a fault during writing should record the empty message before the error box.

@@ -27,20 +27,22 @@
     QLatin1StringView File;
     QLatin1StringView All;
     QLatin1StringView Chosen;
+    QLatin1StringView Label; ///< what the status bar calls the table
 };
 
 constexpr Dump properties{"PropertyExport.xml"_L1, "Select * from PropDetail"_L1,
-                          "Select * from PropDetail where ContactID in (%1)"_L1};
+                          "Select * from PropDetail where ContactID in (%1)"_L1, "properties"_L1};
 constexpr Dump subcategories{
     "SubCategoryExport.xml"_L1, "Select * from SubCategories"_L1,
-    "Select * from SubCategories Where ID in (SELECT SubCategoryID FROM Contacts where ID in (%1))"_L1};
+    "Select * from SubCategories Where ID in (SELECT SubCategoryID FROM Contacts where ID in (%1))"_L1,
+    "subcategories"_L1};
 constexpr Dump categories{
     "CategoryExport.xml"_L1, "Select * from Categories"_L1,
     "Select * from Categories Where ID in (Select ParentID from SubCategories Where ID in (SELECT "
-    "SubCategoryID FROM Contacts where ID in (%1)))"_L1};
+    "SubCategoryID FROM Contacts where ID in (%1)))"_L1, "categories"_L1};
 constexpr Dump alerts{"AlertExport.xml"_L1, "Select * from Alerts"_L1,
-                      "Select * from Alerts Where ContactID in  (%1)"_L1};
-constexpr Dump letters{"FormLettersExport.xml"_L1, "Select * from FormLetters"_L1, {}};
+                      "Select * from Alerts Where ContactID in  (%1)"_L1, "alerts"_L1};
+constexpr Dump letters{"FormLettersExport.xml"_L1, "Select * from FormLetters"_L1, {}, "form letters"_L1};
 
 /// They are made in one order and stand in the file in another.
 constexpr std::array made{properties, subcategories, categories, alerts, letters};
@@ -55,6 +57,7 @@
     QString Refused;
     QString DoneTitle;
     QString Done;
+    QString Doing; ///< in the status bar, before the table in hand
 };
 
 Words WordsOf(bool all)
@@ -65,13 +68,15 @@
                 u"Data Backup has been Cancelled"_s,
                 u"I cancelled the data backup because\r\nyou have no contacts in the system."_s,
                 u"Database Backed upDone"_s, // the words run together on purpose
-                u"I have successfully backed up your database."_s};
+                u"I have successfully backed up your database."_s,
+                u"Backing up your data"_s};
     return {u"What file do you want me to export to?"_s,
             u"ContactTransfer"_s,
             u"Contact Export has been Cancelled"_s,
             u"I cancelled the contact export because\r\nthere are no contacts to export"_s,
             u"Contact Export Done"_s,
-            u"I have successfully exported your contacts."_s};
+            u"I have successfully exported your contacts."_s,
+            u"Exporting your contacts"_s};
 }
 
 /// Opens the one recordset of an export on a selection.
@@ -134,14 +139,30 @@
     return dialog.FileName;
 }
 
+/// Says in the status bar what an export is at; its words are taken away with it.
+class Progress
+{
+public:
+    explicit Progress(const QString& doing) : m_doing(doing) {}
+    ~Progress() { ShoWait(QString()); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    void Show(QLatin1StringView step) const { ShoWait(m_doing + u": "_s + step); }
+
+private:
+    QString m_doing;
+};
+
 /// The tables but the contacts: each into a file of its own, all of them behind the contacts. False where the person
 /// said No on the way.
-bool AppendTables(Recordset& rows, bool all, const QString& list, const QString& chosen)
+bool AppendTables(Recordset& rows, bool all, const QString& list, const QString& chosen, const Progress& progress)
 {
     const auto isLeftOut = [all](const Dump& dump) { return !all && dump.Chosen.isEmpty(); };
     for (const Dump& dump : made) {
         if (isLeftOut(dump))
             continue;
+        progress.Show(dump.Label);
         const QString file = TemporaryFile(dump.File);
         Open(rows, all ? QString(dump.All) : QString(dump.Chosen).arg(list));
         if (QFileInfo::exists(file))
@@ -150,6 +171,7 @@
             return false;
         rows.Close();
     }
+    progress.Show("joining the tables"_L1);
     for (const Dump& dump : appended) {
         if (!isLeftOut(dump))
             AppendFileBytes(TemporaryFile(dump.File), chosen);
@@ -158,6 +180,20 @@
         if (!isLeftOut(dump))
             DeleteFile(TemporaryFile(dump.File));
     }
+    return true;
+}
+
+/// Writes the whole file, the contacts first, on which `rows` is open. False where the person said No on the way.
+bool WriteSections(Recordset& rows, bool all, const QString& list, const QString& chosen, const QString& doing)
+{
+    const Progress progress(doing);
+    progress.Show("contacts"_L1);
+    if (!Save(rows, chosen, chosen))
+        return false;
+    rows.Close();
+    if (!AppendTables(rows, all, list, chosen, progress))
+        return false;
+    SyncFile(chosen);
     return true;
 }
 
@@ -173,12 +209,8 @@
         return;
     }
     const QString chosen = ChosenFile(words);
-    if (chosen.isEmpty() || !Save(rows, chosen, chosen))
+    if (chosen.isEmpty() || !WriteSections(rows, all, list, chosen, words.Doing))
         return;
-    rows.Close();
-    if (!AppendTables(rows, all, list, chosen))
-        return;
-    SyncFile(chosen);
     MsgBox(words.Done, Buttons::Ok, Icon::Information, words.DoneTitle);
 }
 
